When a raw statement in a benchmark fails, the error does not say which statement it was. A failed step gives SQLite's message alone, and a wrong parameter name gives only that name. Benchmarks hold several raw statements side by side, so the reader has to guess. A bind that SQLite refuses is not reported at all, and the benchmark goes on without the intended value.

Please make the errors raised here carry the SQLite text they concern. An unknown parameter should also list the names the statement accepts, and a refused bind should be an error. Messages should still begin with today's words.

The errors raised by `RawStatement` say what went wrong but not where. A failing step throws "raw step: " plus `sqlite3_errmsg`, a failing prepare throws "raw statement: " plus the same call, and an unknown parameter throws only the name that was asked for. None of these messages contains the SQL.

That matters because one benchmark uses several of these objects. The release benchmark reads `formaPagamento`, `itens` and `loteAbatePreco`, and the search benchmark reads a `first` and a `second`. If one of them fails to step, the message is the same whichever object raised it. The SQL is also not what the author wrote, since it comes out of `OracleDialect::translate`, so the adapted text is the useful thing to show.

The two `bind` overloads have a related gap, because they discard the result code of `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text`. If SQLite refuses a value, for example a text above its length limit, `bind` returns `*this` as if all were well. The statement then runs without the value the caller passed, and the benchmark measures a different query. Reporting which statement failed is of little use if this failure never surfaces, so it belongs to the same change.

For the text I use a small helper, `withStatement`, which appends a "statement: " line to a message. The live statement can supply its own SQL through `sqlite3_sql`, so nothing has to be stored in the object and the class declaration stays as it is. I prefer `sqlite3_sql` to `sqlite3_expanded_sql`, because the expanded form would mix the bound values into the text and has to be freed by the caller. The plain form is also the one that can be compared with what the adapter produces.

The constructor needs slightly different treatment. When `sqlite3_prepare_v3` fails, the handle is null and `sqlite3_sql` has nothing to give, so there I pass the translated text itself. When the translation does not hold exactly one statement, I append each adapted statement in turn, which shows how the block was split. I deliberately do not quote `oracleSql` there: a SET ROLE adapts to zero statements and its text carries a password, so that message keeps only its present words.

A null handle can also exist without an error, because SQLite prepares an empty text successfully and returns no statement. In that case `sqlite3_sql` returns null, and appending a null pointer to a `std::string` is undefined behaviour. `withStatement` therefore takes a `const char*` and returns the message unchanged when it is null. An object in that state still throws its ordinary error and does not crash while building it.

For an unknown parameter, the SQL alone would make the reader search a long statement for names, so I also list them. The list has to show names in the form `bind` accepts, which is upper case without the prefix character. `index` already does that conversion inside its loop, so I move it into `parameterName` and use it both for the comparison and for the list. The comparison itself keeps its meaning, including the empty string for a nameless parameter, which the list prints as "?" so that it remains visible.

Take a statement whose one parameter is `:id_ordem_compra_gado`, and a call `bind("PRECO_VISTA", 1.0)`. Today the error is "raw statement without the parameter PRECO_VISTA" and nothing more. With the new lines it starts with the same words, then has a line "parameters: ID_ORDEM_COMPRA_GADO" and a line "statement: " followed by the SQL. A statement with no parameters gives "parameters: none", which points straight at the wrong object or the wrong text.

For a refused bind, suppose `sqlite3_bind_text` returns `SQLITE_TOOBIG` for a parameter `NOME`. Today the call returns normally. With the new lines it throws "raw bind of NOME: string or blob too big", followed by the statement line. I take the words from `sqlite3_errstr(rc)` because it describes exactly the code that the bind returned and does not depend on the connection's last recorded error. This is the one place where a call that used to return now throws, and it happens only when SQLite has rejected the value.

The order inside the stepping methods has to stay: `sqlite3_reset` runs first, and only then is `rc` checked. The reset does not finalize the statement, so `sqlite3_sql` is still valid when the message is built, and the statement remains ready for reuse after the exception. The only thing that changes in both methods is the expression being thrown.

Cost deserves a thought in benchmark code. All message building sits on failure paths, and the parameter list is assembled only once the search in `index` has found nothing. A successful bind gains one integer comparison, and a successful step gains nothing, because the `rc` check after the loop is already there. Some benchmarks may bind inside the timed part, but the lookup by name probably outweighs that comparison by far.

A test should check that each message still begins with its present words, so that anything matching on them keeps working. It should pin the sorted-out cases separately: an unknown name on a statement with one parameter, an unknown name on a statement with none, and a text that does not prepare. For the refused bind, lowering the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` after the prepare makes a short text fail without allocating a huge one. A step that fails on a constraint should show the SQL, and the same object should step successfully once the cause is gone.

@@ -17,19 +17,62 @@
 
 namespace bench {
 
+namespace {
+
+// An error's own words, followed on a new line by the SQLite text it concerns. SQLite has no text
+// for the null statement that an empty text prepares to; the words then stand alone.
+std::string withStatement(const std::string& message, const char* sql) {
+    return sql ? message + "\nstatement: " + sql : message;
+}
+
+// A parameter's name as bind takes it. SQLite gives the name with its prefix character, so
+// ":preco_vista" becomes "PRECO_VISTA". A nameless parameter gives null and becomes an empty string.
+std::string parameterName(sqlite3_stmt* statement, int at) {
+    const char* own = sqlite3_bind_parameter_name(statement, at);
+    std::string upper = own ? own + 1 : "";
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The names a statement accepts, for an error text; a nameless parameter shows as "?".
+std::string parameterList(sqlite3_stmt* statement) {
+    std::string list;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
+        const std::string name = parameterName(statement, i);
+        list += (list.empty() ? "" : ", ") + (name.empty() ? std::string("?") : name);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// A refused value must not go unseen: the benchmark would measure another query.
+void checkBind(sqlite3_stmt* statement, const std::string& name, int rc) {
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(withStatement("raw bind of " + name + ": " + sqlite3_errstr(rc),
+                                               sqlite3_sql(statement)));
+}
+
+} // namespace
+
 RawStatement::RawStatement(sqlite3* db, const std::string& oracleSql)
     : m_db(db) {
     const auto translation = engine::OracleDialect::translate(oracleSql);
     // A block of several statements would need several raw ones; the screens' blocks hold one.
-    if (translation->statements.size() != 1)
-        throw std::runtime_error("raw statement: the text adapts to " +
-                                 std::to_string(translation->statements.size()) + " statements");
+    if (translation->statements.size() != 1) {
+        std::string message = "raw statement: the text adapts to " +
+                              std::to_string(translation->statements.size()) + " statements";
+        // The adapted texts, not the Oracle one: a SET ROLE adapts to none and carries a password.
+        for (const std::string& sql : translation->statements)
+            message = withStatement(message, sql.c_str());
+        throw std::runtime_error(message);
+    }
     // The persistent flag tells SQLite that the statement will be kept and reused. On failure
     // SQLite leaves the handle null, so throwing here, where the destructor will not run, leaks no
     // statement.
     if (sqlite3_prepare_v3(db, translation->statements.at(0).c_str(), -1, SQLITE_PREPARE_PERSISTENT,
                            &m_statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("raw statement: ") + sqlite3_errmsg(db));
+        throw std::runtime_error(withStatement(std::string("raw statement: ") + sqlite3_errmsg(db),
+                                               translation->statements.at(0).c_str()));
 }
 
 RawStatement::~RawStatement() {
@@ -39,16 +82,12 @@
 int RawStatement::index(const std::string& name) const {
     // SQLite numbers parameters from 1, not 0.
     for (int i = 1; i <= sqlite3_bind_parameter_count(m_statement); ++i) {
-        const char* own = sqlite3_bind_parameter_name(m_statement, i);
-        // SQLite gives the name with its prefix character, so ":preco_vista" is compared as
-        // "PRECO_VISTA". A nameless parameter gives null and becomes an empty string.
-        std::string upper = own ? own + 1 : "";
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == name)
+        if (parameterName(m_statement, i) == name)
             return i;
     }
-    throw std::runtime_error("raw statement without the parameter " + name);
+    throw std::runtime_error(withStatement("raw statement without the parameter " + name +
+                                               "\nparameters: " + parameterList(m_statement),
+                                           sqlite3_sql(m_statement)));
 }
 
 RawStatement& RawStatement::bind(const std::string& name, double value) {
@@ -57,17 +96,19 @@
     // the cast in range. So 400.0 is bound as the integer 400 and 1.25 as a double; NaN and
     // infinity fail the test and go as doubles.
     if (value == std::trunc(value) && std::fabs(value) < 9e15)
-        sqlite3_bind_int64(m_statement, at, static_cast<sqlite3_int64>(value));
+        checkBind(m_statement, name,
+                  sqlite3_bind_int64(m_statement, at, static_cast<sqlite3_int64>(value)));
     else
-        sqlite3_bind_double(m_statement, at, value);
+        checkBind(m_statement, name, sqlite3_bind_double(m_statement, at, value));
     return *this;
 }
 
 RawStatement& RawStatement::bind(const std::string& name, const std::string& value) {
     // SQLite takes its own copy, since the caller's string may be gone before the statement is
     // stepped.
-    sqlite3_bind_text(m_statement, index(name), value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    checkBind(m_statement, name,
+              sqlite3_bind_text(m_statement, index(name), value.data(),
+                                static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -98,7 +139,8 @@
     // rc still holds the result of the last step.
     sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("raw step: ") + sqlite3_errmsg(m_db));
+        throw std::runtime_error(withStatement(std::string("raw step: ") + sqlite3_errmsg(m_db),
+                                               sqlite3_sql(m_statement)));
     return rows;
 }
 
@@ -108,7 +150,8 @@
     }
     sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("raw step: ") + sqlite3_errmsg(m_db));
+        throw std::runtime_error(withStatement(std::string("raw step: ") + sqlite3_errmsg(m_db),
+                                               sqlite3_sql(m_statement)));
 }
 
 } // namespace bench
